preview_bench times the load of the folder that starts each walk, but its table never shows that time as such. The first load is left out, and with more than one round the loads of the later rounds are counted as steps onto the 20 MP photograph, which distorts that row and the "all steps" rows. Opening a folder is something the user waits for, so please report it separately: its median and maximum per mode, with the "look" wait when the cache is walked. The step rows should cover steps only, however many rounds run. The usage text should mention it.

Each walk begins with a load of the folder and goes on with 16 steps, as the comment at the top says. The lambda `timed` measures both in the same way and pushes both into the same `steps` vector. The load gets kind 0, the same kind as a step onto `a.jpg`, so nothing in a `Step` tells the two apart afterwards.

`report()` tries to separate them by position. Its helper `of` starts at index 1, with the remark that the load of the folder is no step. That holds for a vector that contains one walk. In the paired rounds, however, `main` appends each walk to `walks[mode]`, so with two rounds the vector holds 34 timings, and the load of the second walk lies at index 17. The helper skips index 0 only, and therefore the second load passes as a step onto kind 0.

This matters most in the cached column. Stepping with the prefetch cache is supposed to find the picture ready, while a load probably starts with an empty cache, because `Prefetched()` is null until the first prefetch and each walk seems to make its own preview. One such load among the cached steps is likely to be the slowest value there, and "all steps: max" then describes something that is no step at all.

Here is an example with invented figures for the cached mode and two rounds. The loads take 210 ms and 200 ms of wall time, the steps onto kind 0 take 5 and 6 ms in the first walk and 5 and 7 ms in the second, and no other step takes more than 9 ms. At present the row for kind 0 takes its median over 5, 6, 200, 5 and 7, which is 6.0, and "all steps: max" prints 200.0. The 210 ms of the first load appear nowhere.

With the loads kept apart, the row for kind 0 takes its median over 5, 6, 5 and 7, which is 5.5, and "all steps: max" prints 9.0. The loads get rows of their own, with a median of 205.0 and a maximum of 210.0. The "all steps" rows then rest on 32 values instead of 33, which also moves the index that `p90` picks from 29 to 28.

The simplest repair would be to skip every 17th timing in `of`. I don't want that, because it ties `report()` to the length of the walk, and a change to the order of the photographs would break the table without any warning. Keeping one vector per walk would also work, but then the type that `report()` takes and the loop in `main` would have to change, and every median would have to gather its values across walks first. A `load` member in `Step` is smaller, and it stays right however the timings are joined.

The member can be set where the `Step` is made, from `steps.empty()`: the vector is still empty exactly when the first timing of a walk is being recorded, because the `push_back` comes at the end of `timed`. So neither the call for the load nor the call for the steps needs another argument. I put the member last in the struct, so that the initialiser keeps its present order and the wall clock is still read before the CPU clock.

`of` then takes the `load` flag beside the kind and compares it with each `Step`, starting from the first element. The kind rows and the "all steps" rows ask for steps, and the new rows ask for loads with kind -1, which already means any kind. When a single walk is reported, the step rows come out as they do now, since index 0 was the only load in that vector.

The summary rows currently choose their statistic by row number through a nested conditional. With two more rows that also differ in what they select, that would become hard to read. I prefer a small table in which each row has its label, the `load` flag and a function that picks the value. `median` and `p90` already have a common signature, and the maximum, now computed inline, becomes a function `largest` of the same form that still gives 0.0 for an empty vector. I leave out a 90th percentile for the loads, because there is only one load per round, and with a handful of rounds it would simply repeat the maximum.

The "look" column needs some care. The kind rows fill it when the cached mode was walked, while the "all steps" rows leave it empty. For a load the wait is worth showing, since it is the time until the first background decode after opening the folder is done, and `timed` already records it in `lookMs`. So the load rows print it and the "all steps" rows stay as they are. Without the cached mode the load rows end after the CPU column, as the kind rows do.

The visible consequences are two more rows at the bottom of the table, also for `--only`, and different step figures whenever more than one round runs. Figures noted from earlier runs with several rounds are therefore not strictly comparable in the row for the 20 MP photograph and in the "all steps" rows. A script that reads the table by line number would have to allow for the two rows, but I know of none. The comment at the top and the usage text both need a sentence about the load, or a reader will wonder what the new rows mean.

The table goes straight to standard output, so a check is easiest on the printed rows. It should cover two walks joined in one vector with loads far slower than any step: the load values must affect the "folder load" rows only, and the maximum of all steps must come from a step. A second check should use a single walk, where the load's median and maximum must be equal and the step rows must match those printed today.

@@ -23,6 +23,8 @@
 // A round walks a b c d e d c b a b c d e d c b a: the load of the folder, then 16 steps. With
 // the cache the bench waits after each step until the background decode is done (the user
 // looking), and reports that wait as "look". Per kind: the median of the steps that land on it.
+// The load reads the folder and finds the cache empty, so it is not counted among the steps:
+// its median and maximum over the rounds stand in rows of their own, below those of all steps.
 // Wall milliseconds and the CPU milliseconds of the user-interface thread (what the user waits
 // for; the background thread's work shows in "look" and the process total). The machine's other
 // load stretches wall times: pair rounds, compare the CPU column.
@@ -147,6 +149,7 @@
     double wallMs;
     double cpuMs;
     double lookMs;
+    bool load;  // the first of a walk: the folder read and its first photograph shown
 };
 
 enum class Mode { Full, Cold, Cached };
@@ -168,7 +171,7 @@
         const double cpu = threadCpuMs();
         command();
         preview.repaint();  // the first paint, which decodes
-        Step step{kind, nowMs() - wall, threadCpuMs() - cpu, 0};
+        Step step{kind, nowMs() - wall, threadCpuMs() - cpu, 0, steps.empty()};
         if (mode == Mode::Cached && preview.Picture().Prefetched()) {
             const double look = nowMs();
             preview.Picture().Prefetched()->waitUntilIdle();
@@ -223,6 +226,11 @@
     return values.empty() ? 0.0 : values[std::min(values.size() - 1, values.size() * 9 / 10)];
 }
 
+double largest(std::vector<double> values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 void report(const char* title, const std::map<Mode, std::vector<Step>>& walks)
 {
     static const std::map<Mode, const char*> names = {{Mode::Full, "full decode (before)"},
@@ -235,32 +243,42 @@
     for (std::size_t i = 0; i < walks.size(); ++i)
         std::printf(" %10s %10s", "wall ms", "cpu ms");
     std::printf(" %9s\n", walks.count(Mode::Cached) ? "look ms" : "");
-    auto of = [](const std::vector<Step>& steps, int kind, double Step::*field) {
+    // The values of the loads of the folder, or of the steps; onto one kind, or any (-1).
+    auto of = [](const std::vector<Step>& steps, bool load, int kind, double Step::*field) {
         std::vector<double> values;
-        for (std::size_t i = 1; i < steps.size(); ++i)  // the load of the folder is no step
-            if (kind < 0 || steps[i].kind == kind)
-                values.push_back(steps[i].*field);
+        for (const Step& step : steps)
+            if (step.load == load && (kind < 0 || step.kind == kind))
+                values.push_back(step.*field);
         return values;
     };
     for (int kind = 0; kind < 5; ++kind) {
         std::printf("  %-22s", kKinds[kind].label);
         for (const auto& [mode, steps] : walks)
-            std::printf(" %10.1f %10.1f", median(of(steps, kind, &Step::wallMs)), median(of(steps, kind, &Step::cpuMs)));
+            std::printf(" %10.1f %10.1f", median(of(steps, false, kind, &Step::wallMs)),
+                        median(of(steps, false, kind, &Step::cpuMs)));
         if (walks.count(Mode::Cached))
-            std::printf(" %9.1f", median(of(walks.at(Mode::Cached), kind, &Step::lookMs)));
+            std::printf(" %9.1f", median(of(walks.at(Mode::Cached), false, kind, &Step::lookMs)));
         std::printf("\n");
     }
-    const char* rows[] = {"all steps: median", "all steps: p90", "all steps: max"};
-    for (int row = 0; row < 3; ++row) {
-        std::printf("  %-22s", rows[row]);
-        for (const auto& [mode, steps] : walks) {
-            const std::vector<double> wall = of(steps, -1, &Step::wallMs);
-            const std::vector<double> cpu = of(steps, -1, &Step::cpuMs);
-            const auto pick = [&](const std::vector<double>& v) {
-                return row == 0 ? median(v) : row == 1 ? p90(v) : v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-            };
-            std::printf(" %10.1f %10.1f", pick(wall), pick(cpu));
-        }
+    struct Summary {
+        const char* label;
+        bool load;
+        double (*pick)(std::vector<double>);
+    };
+    const Summary rows[] = {
+        {"all steps: median", false, median},
+        {"all steps: p90", false, p90},
+        {"all steps: max", false, largest},
+        {"folder load: median", true, median},
+        {"folder load: max", true, largest},
+    };
+    for (const Summary& row : rows) {
+        std::printf("  %-22s", row.label);
+        for (const auto& [mode, steps] : walks)
+            std::printf(" %10.1f %10.1f", row.pick(of(steps, row.load, -1, &Step::wallMs)),
+                        row.pick(of(steps, row.load, -1, &Step::cpuMs)));
+        if (row.load && walks.count(Mode::Cached))
+            std::printf(" %9.1f", row.pick(of(walks.at(Mode::Cached), true, -1, &Step::lookMs)));
         std::printf("\n");
     }
 }
@@ -296,7 +314,8 @@
     "usage: preview_bench [--rounds N] [--only full|cold|cached] [--keep FOLDER]\n"
     "Times each step through five photographs made from the sample photographs, from the command\n"
     "to the preview's first paint: decoding whole (full), the preview's pixels only (cold), and\n"
-    "with the prefetch cache (cached). --only walks once in one mode and prints the peak memory;\n"
+    "with the prefetch cache (cached). The load of the folder that starts each walk is reported\n"
+    "apart from the steps. --only walks once in one mode and prints the peak memory;\n"
     "--keep makes the photographs in FOLDER once and uses them again.\n";
 
 int main(int argc, char** argv)
@@ -342,6 +361,7 @@
         for (int round = 0; round < rounds; ++round) {
             for (Mode mode : {Mode::Full, Mode::Cold, Mode::Cached}) {
                 const double before = processCpuMs();
+                // Every walk begins with a load, marked as one, so report() can tell it from a step.
                 for (const Step& s : walk(folder, mode))
                     walks[mode].push_back(s);
                 cpu[mode] += processCpuMs() - before;
